The firmware-update fuzz target drives the client's two state machines only with event bytes as Java sends them. The engine's own way in, the platform layer calls that show an information message, a confirmation or a text input and that report download progress, is never fuzzed. Let fuzz inputs make these four calls too, with texts and numbers taken from the input, mixed freely with ordinary events. Reserve event ids for them that do not collide with the state-jump ids. A confirmation's default command should not carry over from one input to the next.

The harness already fuzzes one of the two directions in which the client's machines are fed. Event bytes go through `ipc_parseEvent`, and the result is handled as something Java sent. The other direction is the engine's: its MMI bridge calls `QXA_MMI_PL_infoMessage`, `QXA_MMI_PL_confirmationQuery`, `QXA_MMI_PL_inputQuery` and `QXA_MMI_PL_updateProgress`, and the client turns each of these into framework events. No input can trigger those calls today, because the only reserved ids are the state jumps at `kJumpBase`.

A handcrafted `DMA_MSG_UI_ALERT` event already reaches the user-alert machine, but it skips the code that builds such an event from a screen record. That code takes a default command and copies a display text and a maximum display time out of records which are only valid for the length of one call. A mistake there, such as keeping the caller's text pointer, is exactly what this target is good at finding, and it stays out of reach as long as events start life as bytes.

I follow the convention the file already has for the jumps and reserve a small run of event ids. An event in that run is not posted. Its values become the arguments of one engine call instead. The input format therefore stays as it is: the same chunk header, the same selector and the same event encoding. I considered using a bit of the selector byte, but the selector already chooses the fake actions' results, so that would change what existing inputs with that bit set do.

The ids start at 0x7E80. The jumps take one id per state from 0x7E00, and there are twenty states, so they end at 0x7E13. A `static_assert` on `fumo_fake::kStateCount` keeps the two ranges apart if states are added later. The client's own message ids are probably nowhere near this range, since the jump ids rest on the same assumption, but it is worth checking the four new ids against the event name table.

Arguments are taken by kind and order, not by variable id. The integers of the event fill up to five slots and its strings up to two, and a slot that the event does not fill stays 0 or an empty text. This keeps useful inputs short and lets the mutator change value ids freely. It also means that `fwu_checkEventKinds` has no business with these events. That check models what the service refuses from Java, and these calls do not come from Java, so I branch off before it.

A string value of length 0 arrives from the reader with a null text. I pass an empty text in that case, because the bridge's header does not say that the layer must accept a null display text, and a crash on a null that the engine may never send would be noise. For the same reason I bring the enumerated arguments into their documented ranges: the default command modulo 3, the input type modulo 7 and the echo type modulo 3. The information type has no documented range, so it goes through unchanged, as do the times, the maximum length and the progress figures.

The order of the steps matters more than it seems. I free the event straight after the engine call and before `runQueue`. The header says that the records and their texts are handed over for one call only, so the layer has to copy whatever it queues. With the event freed first, a kept pointer becomes a use after free that the address sanitizer reports while the machine handles the alert. Freeing after `runQueue` would hide that mistake completely.

Take an event with id 0x7E81, the text "Install?" and the integers 0, 30 and 5. At present it has no special meaning in this file, and probably no machine has a transition for it, so the input achieves nothing. With the new branch it calls `QXA_MMI_PL_confirmationQuery` with the display text "Install?", a minimum time of 0, a maximum time of 30 and a default command of 2, since 5 modulo 3 is 2. The queue then runs with whatever the layer has posted.

An event with id 0x7E83 and no values at all becomes `QXA_MMI_PL_updateProgress(0, 0)`. That is a legitimate case and not an artificial one, because the bridge may report progress of a stored maximum of 0. With the integers 50 and 100 the same id reports 50 of 100. I deliberately do not force the first figure below the second, because the bridge's header makes no promise about their order.

The reset needs one addition. `resetMachines` posts a `DMA_MSG_UI_ALERT` that clears the type, the text and the maximum display time, but not the default command, which the machine also forwards and so probably keeps in a variable. Confirmations with a default of 1 or 2 now become common, and the leftover could make a finding depend on an earlier input. A blank confirmation with default 0, made just before that post, clears it by the same route that sets it, and the existing post then overwrites the other values as before. Whether the layer remembers the last reported progress between calls still has to be checked; if it does, that state also outlives an input.

I leave the list screen out. The client's header states that list screens are not offered to the user and are refused with 3, so such a call would spend fuzzing time without giving the machines anything. I also ignore the results of the three screen calls. The bridge's header allows the layer to refuse a screen with 1 or 2, so aborting on a non-zero result would assert something that is not promised.

The seeds worth adding are one event per new id, one confirmation followed by an ordinary event, and one event without values. What they should pin down is that each call ends without an abort or a sanitizer report. Stored inputs that happen to contain an id from 0x7E80 to 0x7E83 change their meaning, while the branch leaves every other id to the lines that follow it.

@@ -11,7 +11,10 @@
 // chunk may be shorter). The selector picks the fake actions' results while that event is
 // handled. Besides the client's own event ids, the ids 0x7E00 + n put the firmware-update machine
 // into its n-th state with the event's integer values as variables, so that short inputs reach
-// every state.
+// every state. The ids from 0x7E80 on stand for the engine's side: such an event is neither checked
+// for kinds nor posted, its integers and texts (by order, whatever their ids) become the arguments
+// of one of the engine's calls into the client's screen layer (information, confirmation, text
+// input, download progress), and the events that the layer posts are handled.
 #include <android/log.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +45,16 @@
 // The harness's jump transitions (global, on ids no machine uses): 0x7E00 + n goes to the n-th
 // state.
 constexpr int kJumpBase = 0x7E00;
+
+// The ids that stand for the engine's calls into the screen layer.
+enum : int {
+    kScreenInfo = 0x7E80,
+    kScreenConfirm,
+    kScreenInput,
+    kScreenProgress,
+    kScreenEnd,
+};
+static_assert(kJumpBase + fumo_fake::kStateCount <= kScreenInfo, "jump and screen ids overlap");
 
 // Results the fake actions give: every code an outcome of the machine names, and others.
 const int kResults[] = {0,      1,      2,      3,          -1,        -2,         402, 200,
@@ -120,6 +133,56 @@
 uint16_t canceled() { return 0; }
 uint16_t timedOut() { return 0; }
 uint16_t unavailable() { return 0; }
+
+// The arguments of an engine call: the event's first integers and texts, in order. What the event
+// lacks is 0 or an empty text.
+constexpr size_t kScreenIntegers = 5;
+constexpr size_t kScreenTexts = 2;
+struct ScreenValues {
+    uint32_t integers[kScreenIntegers] = {};
+    const char *texts[kScreenTexts] = {"", ""};
+};
+
+ScreenValues screenValues(const DMA_Event *event) {
+    ScreenValues out;
+    size_t integers = 0;
+    size_t texts = 0;
+    for (const DMA_Value *v = event->values; v != nullptr; v = v->next) {
+        if (v->kind == DMA_KIND_INT && integers < kScreenIntegers) {
+            out.integers[integers++] = static_cast<uint32_t>(v->value.integer);
+        } else if (v->kind == DMA_KIND_STR && texts < kScreenTexts) {
+            if (v->value.text != nullptr) out.texts[texts] = v->value.text;
+            ++texts;
+        }
+    }
+    return out;
+}
+
+// Makes the engine call that the event's id stands for. Default command, input type and echo type
+// are brought into their documented ranges; the layer may refuse a screen, so no result is checked.
+void callScreen(const DMA_Event *event) {
+    const ScreenValues in = screenValues(event);
+    const QXA_MMI_ScreenContext_t screen = {in.texts[0], in.integers[0], in.integers[1]};
+    switch (event->id) {
+        case kScreenInfo:
+            QXA_MMI_PL_infoMessage(&screen, static_cast<int32_t>(in.integers[2]));
+            break;
+        case kScreenConfirm:
+            QXA_MMI_PL_confirmationQuery(&screen, static_cast<int32_t>(in.integers[2] % 3));
+            break;
+        case kScreenInput: {
+            const QXA_MMI_InputContext_t input = {in.integers[2] % 7, in.integers[3] % 3,
+                                                  in.integers[4], in.texts[1]};
+            QXA_MMI_PL_inputQuery(&screen, &input);
+            break;
+        }
+        case kScreenProgress:
+            QXA_MMI_PL_updateProgress(in.integers[0], in.integers[1]);
+            break;
+        default:
+            abort();
+    }
+}
 
 }  // namespace
 
@@ -169,7 +232,8 @@
 }
 
 // The start of every input: FUMO_idle with every variable 0 (a jump from another state resets
-// the saved ones, the values reset the others), and the user-alert machine's values cleared.
+// the saved ones, the values reset the others), and the user-alert machine's values cleared, its
+// default command by a blank confirmation screen.
 void resetMachines() {
     DMA_Value *values = nullptr;
     for (int id : fumo_fake::intVars()) {
@@ -180,6 +244,8 @@
     }
     if (DMA_postEventValues(kJumpBase + 1, static_cast<DMA_Value *>(nullptr)) != 0) abort();
     if (DMA_postEventValues(kJumpBase, values, static_cast<DMA_Value *>(nullptr)) != 0) abort();
+    const QXA_MMI_ScreenContext_t blank = {"", 0, 0};
+    QXA_MMI_PL_confirmationQuery(&blank, 0);
     if (DMA_postEventValues(DMA_MSG_UI_ALERT, DMA_allocVarInt(DMA_VAR_UI_ALERT_TYPE, 0),
                             DMA_allocVarStr(DMA_VAR_UI_ALERT_TEXT, nullptr),
                             DMA_allocVarInt(DMA_VAR_UI_ALERT_MAXDT, 0),
@@ -214,6 +280,15 @@
         at += length;
         DMA_Event *event = ipc_parseEvent(bytes.data(), static_cast<int>(bytes.size()));
         if (event == nullptr) continue;
+        if (event->id >= kScreenInfo && event->id < kScreenEnd) {
+            g_selector = selector;
+            g_calls = 0;
+            callScreen(event);
+            // Freed before the queue runs, so that a text the layer kept without a copy is caught.
+            DMA_freeEvent(event);
+            if (runQueue() != 0) abort();
+            continue;
+        }
         if (fwu_checkEventKinds(event) != 0) {
             DMA_freeEvent(event);
             continue;
